When a quick-click round of the window drag test fails, the output gives neither a readable window position nor whether the press arrived. Failures in those rounds should state where the window stands, how far it has moved, and its press and finish counts, so a failure can be diagnosed from its log.

Each round clicks on the window and waits until `window.finished` passes `finishedBefore`. It then moves the pointer away and checks the place and the count. If the wait times out, `ASSERT_TRUE` prints only the lambda text and the fact that it was false. That can mean that the press never reached the window, or that it arrived and the end of the move was never reported. These are different faults, and the `pressed` counter that separates them is never printed. The place check is little better: `QPoint` has no stream operator that googletest can use, so it most likely prints both points as raw bytes.

I want `DraggedWindow` to describe itself, because it already holds the counters and knows its frame position. A `report` member takes `start` and returns the position, the offset from `start`, and the `pressed` and `finished` counts. I prefer streaming this into the three checks over putting it in the existing `SCOPED_TRACE(round)`. A trace takes its text at the top of the round, before the click, so it would show stale values. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

Suppose `start` is (200, 200) and a move wrongly keeps running after the click. The pointer goes from 50, 40 inside the window to 450, 320 from `start`, so the window ends up near (600, 480). Today the failure shows two opaque values. With the report it reads "window at (600, 480), (400, 280) from its start", and the offset matches the pointer's travel. If the wait fails in round 0, "pressed 0, finished 0" points to a lost press, while "pressed 1, finished 0" points to a move whose end was not reported.

The counts are totals since the window was created, so they have to be read together with the round number in the trace. The conditions, the waits and the pointer steps stay the same, so the test passes or fails exactly as before. The report only reads state, and no separate test is needed for it.

@@ -27,6 +27,20 @@
   int entered = 0;
   int pressed = 0;
   int finished = 0;
+  // Where the window stands now, how far that is from `start`, and what it has heard so far: it
+  // tells a press that never came from a move that did not end.
+  std::string report(const QPoint& start) const {
+    const QPoint at = frameGeometry().topLeft();
+    const QPoint off = at - start;
+    return u"window at (%1, %2), (%3, %4) from its start; pressed %5, finished %6"_s
+        .arg(at.x())
+        .arg(at.y())
+        .arg(off.x())
+        .arg(off.y())
+        .arg(pressed)
+        .arg(finished)
+        .toStdString();
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -79,13 +93,14 @@
     const int finishedBefore = window.finished;
     runXdotool({u"mousemove"_s, n(start.x() + 50), n(start.y() + 40), u"mousedown"_s, u"1"_s,
                 u"mouseup"_s, u"1"_s});
-    ASSERT_TRUE(pumpUntil([&] { return window.finished > finishedBefore; }));
+    ASSERT_TRUE(pumpUntil([&] { return window.finished > finishedBefore; }))
+        << window.report(start);
     runXdotool({u"mousemove"_s, n(start.x() + 400), n(start.y() + 300)});
     runXdotool({u"mousemove"_s, n(start.x() + 450), n(start.y() + 320)});
     // A move wrongly still running would follow the pointer by now.
     pumpEvents(400);
-    EXPECT_EQ(window.frameGeometry().topLeft(), start);
-    EXPECT_EQ(window.finished, finishedBefore + 1);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start) << window.report(start);
+    EXPECT_EQ(window.finished, finishedBefore + 1) << window.report(start);
   }
 
   const int pressedBefore = window.pressed;
